The Windows System check with port 0 looks for the machine through the domains it can browse, and the profile has no way to say which domain is meant. A host name such as SALES\pc1 is simply never found. Let users write the domain in front of the computer name, so that just that domain is searched. Names without a domain must behave as they do today.

CheckWindowsSystem turns the configured name into a full computer name, lists the groups of the Windows network, enumerates every group whose dwDisplayType is kDisplayDomain into one list and searches that list. The search ignores which domain a computer came from. A user who cares about pc1 in SALES therefore gets "found" when any other browsed domain lists a pc1. Every domain is also enumerated, even when the user knows where the machine sits. Writing the domain into the name does not help: FullComputerName only puts two backslashes in front, so SALES\pc1 becomes \\SALES\pc1. ListHolds compares that with each computer's lpRemoteName, which is probably of the form \\pc1, so nothing matches.

The domain\computer form is familiar to Windows users, and it fits into the existing host name, so the profile needs no new setting. A separate domain field in MonitorConfig would be more explicit, but it would need a new key in the profile file and a place in the editor, which is too much for this need. I also don't want to teach FullComputerName about domains. It is public, tests pin its output, and the NetWare check relies on it too. The split therefore belongs in a small local helper, TakeDomain, which CheckWindowsSystem calls before it builds the full name.

The split has to leave today's valid names alone. A name that begins with a backslash, such as \\pc1, stays whole, as do a name without a backslash, an empty name and a name whose first backslash is its last character. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain find would cut such a computer name in two, so the scan steps over both bytes whenever IsDBCSLeadByte says so. A null name still becomes an empty string before it reaches FullComputerName.

Take two domains, SALES and LAB, where only LAB lists \\pc1. The name pc1 yields an empty domain, so both domains are enumerated and the result is true, before and after. The name SALES\pc1 is searched as \\SALES\pc1 today and gives false even if SALES does hold the machine. With the split, the domain is SALES and the full name is \\pc1; only SALES is enumerated, so the result is false here and becomes true once SALES lists \\pc1. The domain comparison uses lstrcmpiA, as ListHolds does, so sales\pc1 works equally well. A group without an lpRemoteName cannot match a requested domain and is skipped.

If the named domain is missing or cannot be enumerated, the machine counts as not found, and I don't fall back to the other domains, because that would defeat the purpose of naming one. A test on a machine without a Windows network can only pin that SALES\pc1 returns false without failing. The positive case needs a real domain or workgroup. It still has to be checked whether the profile editor accepts a backslash in the host name.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// Cuts the domain off the front of "SALES\pc1" and returns it, leaving "pc1" in name. A name that
+// gives no domain, begins with a backslash or ends at its first one stays whole, and the result
+// is empty.
+std::string TakeDomain(std::string& name) {
+  size_t slash = 0;
+  // The second byte of a double-byte character can have the value of a backslash, so such
+  // characters are stepped over in one go.
+  while (slash < name.size() && name[slash] != '\\')
+    slash += IsDBCSLeadByte(static_cast<BYTE>(name[slash])) ? 2 : 1;
+  if (slash == 0 || slash + 1 >= name.size()) return "";
+  std::string domain = name.substr(0, slash);
+  name.erase(0, slash + 1);
+  return domain;
+}
+
 bool ListHolds(const NetResourceList& list, const std::string& full, DWORD display_type, bool any_type) {
   for (const NETRESOURCEA* resource : list)
     if ((any_type || resource->dwDisplayType == display_type) && resource->lpRemoteName &&
@@ -160,14 +175,20 @@
   return found;
 }
 
+// The name may carry its domain, as in "SALES\pc1"; then no other domain is searched.
 bool CheckWindowsSystem(const char* name) {
-  std::string full = FullComputerName(name);
+  std::string computer = name ? name : "";
+  std::string domain = TakeDomain(computer);
+  std::string full = FullComputerName(computer.c_str());
   NetResourceList groups, computers;
   ListWindowsComputers(groups);
-  // Computers sit inside the domains, so the results of all domains are appended to one list,
-  // which is then searched regardless of display type.
-  for (NETRESOURCEA* group : groups)
-    if (group->dwDisplayType == kDisplayDomain) EnumNetResources(group, computers);
+  // Computers sit inside the domains, so the results of the domains browsed are appended to one
+  // list, which is then searched regardless of display type.
+  for (NETRESOURCEA* group : groups) {
+    if (group->dwDisplayType != kDisplayDomain) continue;
+    if (!domain.empty() && (!group->lpRemoteName || lstrcmpiA(group->lpRemoteName, domain.c_str()) != 0)) continue;
+    EnumNetResources(group, computers);
+  }
   bool found = ListHolds(computers, full, 0, true);
   FreeNetResources(computers);
   FreeNetResources(groups);
